The switch tests give the music and sound settings the same stored value in each game they boot, so an item that follows the other switch's setting still passes. They also look only for the picture that should be visible, and not for the opposite one being gone. Please cover the mixed stored values and require each switch to show the picture of its own state alone. A press should be seen to leave the other switch's picture as it was, and a switch stored off at launch should turn on with its first press.

FirstItemFollowsTheStoredSetting runs a loop over one bool, `on`, and stores that value under both `keys::kMusicisOpen` and `keys::kSoundisOpen`. It then looks for one music picture and one sound picture. Because the two keys always agree, the test cannot tell which key an item reads. It shows that the pictures depend on something stored, but not that each picture depends on its own setting.

Suppose the music item read the sound key by mistake. With `on` true, both keys are true, the item shows `button/music.png`, and the present check passes. With `on` false it shows `button/music-off.png` and passes again. Once the values are mixed, for example music true and sound false, the same mistake gives `button/music-off.png`, while the expectation for `button/music.png` is true, so the test fails. The nested loop over `music` and `sound` covers the four pairs, and two of them are the mixed ones that separate the keys.

The second weakness is that the present lines only ask whether the expected picture can be found. If both pictures of a switch were visible at once, that check would still pass. I want each state to be two statements: the picture of the state is there, and the opposite picture is not. That makes four lookups with `findVisibleItemShowing`, and I need them in several tests, so I put them in one helper, `expectSwitches`, which takes the two expected states. Repeating the lookups in each test would make it easy to drop one of the absent pictures. The helper takes the current scene from the director, as the present loop does, and asserts that the scene exists before it dereferences it.

The helper looks at pictures only and does not read the settings. The sound test and the music test start from a fresh `SceneDriver` with no stored values, and I have not confirmed that such a launch writes both keys. A stored-value check in the helper could therefore fail for a reason that has nothing to do with the switch. Checks on stored values stay in the tests themselves, where a press has just written the key or the setup has stored both.

In the existing press tests, the helper fits right after the first press. Once `button/sound.png` has been pressed, the music switch must still show its on picture and the sound switch its off picture. The music test is the mirror image. That test also lacks a check the sound test already has, namely that the press stored false. I add it with true as the fallback, so a key that was never written fails the check rather than passing by default.

The remaining case is a switch that is already off when the game is launched. The present tests reach the off state by pressing an on switch, so they do not show that the first press works when the off state comes from the store. The new test stores one switch off and the other on, waits for the cross-fade in as the neighbouring tests do, and presses the off picture. With music stored off, it presses `button/music-off.png` and expects the last audio call to be `playBackgroundMusic`. With sound stored off, it presses `button/sound-off.png` and expects `resumeAllEffects`.

After that press both keys must read true and both switches must show their on pictures. This pins down two things at once: the pressed switch has turned on, and the other one, stored on, has not been turned off. I compare only the `op` of the last call, because the sound test already compares a whole call list and the music test already compares the full restart call with its track. Repeating those lists would tie one more test to the same details.

No program code has to change, and the pictures and calls expected are those the present tests already use for the same presses. When one of the four pairs fails, the message from inside the helper would not say which pair was stored, so the loop carries a `SCOPED_TRACE` with both values. The existing checks on call order and stored values all stay.

@@ -16,6 +16,16 @@
 std::string labelText(Node* n) {
   auto* l = dynamic_cast<LabelAtlas*>(n);
   return l ? l->string() : "<none>";
+}
+
+// Each switch shows the picture of its own state, and the picture of the opposite state is gone.
+void expectSwitches(SceneDriver& g, bool music, bool sound) {
+  Scene* s = g.director().currentScene();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(findVisibleItemShowing(*s, "button/music.png") != nullptr, music);
+  EXPECT_EQ(findVisibleItemShowing(*s, "button/music-off.png") != nullptr, !music);
+  EXPECT_EQ(findVisibleItemShowing(*s, "button/sound.png") != nullptr, sound);
+  EXPECT_EQ(findVisibleItemShowing(*s, "button/sound-off.png") != nullptr, !sound);
 }
 
 TEST(Screen, FreshInstallationShowsItsDefaults) {
@@ -84,17 +94,18 @@
 }
 
 TEST(Switches, FirstItemFollowsTheStoredSetting) {
-  // Both switches take the same stored value, once on and once off, and the visible menu item must
-  // be the one for that state.
-  for (bool on : {true, false}) {
-    SceneDriver g([&](SettingsStore& s) {
-      s.setBool(keys::kMusicisOpen, on);
-      s.setBool(keys::kSoundisOpen, on);
-    });
-    g.bootToGame();
-    Scene& s = *g.director().currentScene();
-    EXPECT_EQ(findVisibleItemShowing(s, on ? "button/music.png" : "button/music-off.png") != nullptr, true);
-    EXPECT_EQ(findVisibleItemShowing(s, on ? "button/sound.png" : "button/sound-off.png") != nullptr, true);
+  // The switches take all four pairs of stored values; in the mixed pairs an item that followed
+  // the other switch's key would show the wrong picture.
+  for (bool music : {true, false}) {
+    for (bool sound : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "music " << music << ", sound " << sound);
+      SceneDriver g([&](SettingsStore& s) {
+        s.setBool(keys::kMusicisOpen, music);
+        s.setBool(keys::kSoundisOpen, sound);
+      });
+      g.bootToGame();
+      expectSwitches(g, music, sound);
+    }
   }
 }
 
@@ -113,6 +124,7 @@
   // The fallback is the opposite of the expected value, so a key that was never stored fails the
   // check instead of passing by default.
   EXPECT_FALSE(g.settings().getBool(keys::kSoundisOpen, true));
+  expectSwitches(g, true, false);
   g.audio().calls.clear();
   ASSERT_TRUE(g.pressMenuItem("button/sound-off.png"));
   std::vector<C> on{{"stopAllEffects", ""}, {"resumeAllEffects", ""}};
@@ -129,11 +141,30 @@
   int flushes = g.settings().flushCount();
   ASSERT_TRUE(g.pressMenuItem("button/music.png"));
   EXPECT_EQ(g.audio().calls.back().op, "pauseBackgroundMusic");
+  EXPECT_FALSE(g.settings().getBool(keys::kMusicisOpen, true));
+  expectSwitches(g, false, true);
   ASSERT_TRUE(g.pressMenuItem("button/music-off.png"));
   RecordingAudio::Call restart{"playBackgroundMusic", "music/musicbg.mp3", true};
   EXPECT_EQ(g.audio().calls.back(), restart);
   EXPECT_EQ(g.settings().flushCount(), flushes);
   EXPECT_TRUE(g.settings().getBool(keys::kMusicisOpen, false));
+}
+
+TEST(Switches, FirstPressTurnsOnTheSwitchThatWasStoredOff) {
+  // One switch is stored off and the other on, so after the press both must be on.
+  for (bool musicOff : {true, false}) {
+    SceneDriver g([&](SettingsStore& s) {
+      s.setBool(keys::kMusicisOpen, !musicOff);
+      s.setBool(keys::kSoundisOpen, musicOff);
+    });
+    g.bootToGame();
+    ASSERT_TRUE(g.waitFor<NewGameView>());  // the cross-fade in holds input
+    ASSERT_TRUE(g.pressMenuItem(musicOff ? "button/music-off.png" : "button/sound-off.png"));
+    EXPECT_EQ(g.audio().calls.back().op, musicOff ? "playBackgroundMusic" : "resumeAllEffects");
+    EXPECT_TRUE(g.settings().getBool(keys::kMusicisOpen, false));
+    EXPECT_TRUE(g.settings().getBool(keys::kSoundisOpen, false));
+    expectSwitches(g, true, true);
+  }
 }
 
 TEST(ResultPanel, PlayAgainButtonStartsANewGame) {
